The observability benchmarks repeat themselves in ways that make them easy to get wrong. The span benchmark picks its ten field keys by position in a list, so a reader has to count to see which value belongs to which key. The two CRC-32 benchmarks carry the same loop twice, and the format registrations each repeat the warm-up. The service name and the worker loop span name are spelled out again at every use. Please state each of these once. The benchmark names, the fields and values they use and the work they time must stay as they are.

The span benchmark and the event built for the sender benchmarks share ten application keys through TenKeys(), a static vector of strings. The span benchmark reads them as keys[0] to keys[9] and writes the values next to the indices. To learn that keys[6] is "exit_code", I have to count entries in another function. If someone reorders the vector, every value silently moves to a different key and the benchmark still runs. That is the weakest point here, so the rest of the design follows from it.

The other repetition is simpler. BM_Crc32TraceId and BM_Crc32TraceIdZlib have identical bodies except for the checksum call. The four BENCHMARK_CAPTURE lines each write their format twice and repeat MinWarmUpTime(0.2). The service name literal appears in Root and in three fields of TypicalEvent, and the worker loop span name appears in both the span benchmark and TypicalEvent.

For the ten fields I want the key and its value on the same line. ForEachTaskField does that: it calls a visitor with each key and value in the order the vector has today. The span benchmark passes a visitor that calls AddField. TypicalEvent passes one that uses the key only, because its values are a plain ramp of integers and not the values of the span.

I considered writing the keys as literals in the span benchmark and keeping the list for TypicalEvent. That would fix the counting, but it would leave two copies of the ten keys that can drift apart. Named index constants would also work, but they add a third place to maintain. The visitor keeps one copy and needs no indices.

It is tempting to let TypicalEvent take the real values too, since they are now available. I do not do that. The text sender renders those values on every iteration, so a longer task id or a duration in place of an integer would change the cost that BM_TextSenderAdd measures. The results would no longer compare with earlier ones, so the integers from 0 to 9000 stay.

The timed loop needs care, because an abstraction here must not add work of its own. The visitor for the span takes its value as auto, so a literal arrives as a const char*, the counter as an int64_t and the elapsed time as a Duration. The Value is then constructed in the AddField call, as it is today. If the visitor took a Value parameter instead, each field would be constructed once and then moved or copied again, and that would be timed.

The keys stay free of allocation as well. AddField takes a std::string_view, and today it gets a view of a string in the static vector. With the new helper it gets a view of a string literal. The vector existed precisely to keep allocations out of the loop, and literals meet that goal without a static object or its initialisation check.

One language detail shapes the visitor in the loop. The name span comes from a structured binding, and some compilers that otherwise accept C++20 reject capturing such a name in a lambda. An init-capture, &child = *span, avoids the question because it only uses span in an expression. The shared pointer outlives the call, so the reference is safe.

In the first iteration, the present lines increment i to 1 and call AddField with keys[2], which is "attempt", and the value 1. With the helper, ForEachTaskField(++i, ...) receives 1 and visits "attempt" with 1. The second iteration gives 2 in both versions. The increment still happens once per iteration, inside the timed region.

In TypicalEvent, the present loop at k equal to 3 sets "app.backoff_ms" to 3000, and at k equal to 9 it sets "app.elapsed" to 9000. The new visitor starts its value at 0 and adds 1000 after each key. The fourth key is still "backoff_ms" and gets 3000, and the tenth is still "elapsed" and gets 9000. The attempt number passed there is 0 and has no effect, which the comment should say.

For the checksums, a function template ChecksumTraceId owns the id, the loop, the accumulator and both DoNotOptimize calls. Each benchmark passes a lambda with only its own call. I choose a template parameter over std::function because an indirect call per iteration would be a visible share of such a short measurement. The zlib call keeps its literal length of 32, so its arguments are the same as now.

The two CRC-32 benchmarks stay as separate small functions. Folding them into one BENCHMARK_CAPTURE would be shorter, but the reported names would become a base name with a suffix, and anyone who filters on BM_Crc32TraceIdZlib would find nothing. For the formats the names already have that shape, so a local macro can wrap the registration. Its argument is substituted before BENCHMARK_CAPTURE turns it into text, so the names remain BM_SpanWithTenFields/text, /color, /json and /none. I undefine the macro right after its last use.

For the service name, setup.h already declares kServiceName with the same text, and SamplingForLevel comes from that header too. Assigning it to config.service_name works because std::string accepts a std::string_view, and Value has a constructor for std::string_view. The two version texts differ between Root and TypicalEvent, so they are not duplicates and I leave them alone. The span name gets a constant next to the field helper. With the vector gone, the include of vector gives way to string_view.

No unit test fits a benchmark binary well, but there are things to check by hand. Listing the benchmarks should give the same names in the same order as before. Running the text format with a writer that prints should show the same keys and values. It is also worth comparing the timings of the two checksum benchmarks before and after, since the template is expected to inline fully, but only a run with the release flags can confirm it.

@@ -4,7 +4,7 @@
 #include <zlib.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/o11y/crc32.h"
 #include "common/o11y/provider.h"
@@ -28,13 +28,24 @@
   }
 };
 
-// Built once on first call and then reused, so the key strings are not allocated inside the timed
-// loops.
-const std::vector<std::string>& TenKeys() {
-  static const std::vector<std::string> keys = {
-      "task_id",   "resource_class", "attempt",       "backoff_ms", "pod_name",
-      "namespace", "exit_code",      "agent_version", "claimed",    "elapsed"};
-  return keys;
+// The name of the worker loop's span: the parent of the timed spans, and the typical event.
+constexpr std::string_view kWorkerLoopName = "worker loop: claim: default";
+
+// Calls visit(key, value) for each of the ten application fields of a claimed task, always in
+// this order. Keys are literals and values keep their own types, so nothing is allocated here
+// inside the timed loops; a Value is made only where visit needs one.
+template <typename Visit>
+void ForEachTaskField(int64_t attempt, Visit&& visit) {
+  visit("task_id", "5f0c7b0e-1b7e-4c1a-9d5e-3a1f2b9c8d7e");
+  visit("resource_class", "default");
+  visit("attempt", attempt);
+  visit("backoff_ms", 0);
+  visit("pod_name", "task-5f0c7b0e");
+  visit("namespace", "runner");
+  visit("exit_code", 0);
+  visit("agent_version", "1.2.3");
+  visit("claimed", true);
+  visit("elapsed", Duration(1500000));
 }
 
 // Builds a provider that writes in the given format into a DiscardWriter and attaches it to a
@@ -43,9 +54,9 @@
   Config config;
   config.format = format;
   config.writer = std::make_shared<DiscardWriter>();
-  config.service_name = "quillbay-runner";
+  config.service_name = kServiceName;
   ProviderPtr p = NewProvider(config);
-  p->AddGlobalField("service", "quillbay-runner");
+  p->AddGlobalField("service", kServiceName);
   p->AddGlobalField("version", "1.0.0-1-0a1b2c3");
   p->AddGlobalField("mode", "agent");
   return WithProvider(Context::Background(), p);
@@ -56,50 +67,50 @@
   Context root = Root(format);
   // The parent span is started before the loop and ended after it, so each iteration times only a
   // child span.
-  auto [parent_ctx, parent] = StartSpan(root, "worker loop: claim: default");
-  const auto& keys = TenKeys();
+  auto [parent_ctx, parent] = StartSpan(root, kWorkerLoopName);
   int64_t i = 0;
   for (auto _ : state) {
     auto [ctx, span] = StartSpan(parent_ctx, "claim");
-    span->AddField(keys[0], "5f0c7b0e-1b7e-4c1a-9d5e-3a1f2b9c8d7e");
-    span->AddField(keys[1], "default");
-    // The counter gives one field a different value on every iteration.
-    span->AddField(keys[2], ++i);
-    span->AddField(keys[3], 0);
-    span->AddField(keys[4], "task-5f0c7b0e");
-    span->AddField(keys[5], "runner");
-    span->AddField(keys[6], 0);
-    span->AddField(keys[7], "1.2.3");
-    span->AddField(keys[8], true);
-    span->AddField(keys[9], Duration(1500000));
+    // The counter gives one field a different value on every iteration. The visitor takes each
+    // value in its own type, so its Value is made once, in the AddField call.
+    ForEachTaskField(++i, [&child = *span](std::string_view key, auto value) {
+      child.AddField(key, value);
+    });
     // Ending each child inside the loop puts its completion in the timed cost.
     End(span, nullptr);
   }
   End(parent, nullptr);
 }
-// One registration per format; MinWarmUpTime runs each one for 0.2 seconds before timing starts.
-BENCHMARK_CAPTURE(BM_SpanWithTenFields, text, std::string("text"))->MinWarmUpTime(0.2);
-BENCHMARK_CAPTURE(BM_SpanWithTenFields, color, std::string("color"))->MinWarmUpTime(0.2);
-BENCHMARK_CAPTURE(BM_SpanWithTenFields, json, std::string("json"))->MinWarmUpTime(0.2);
-BENCHMARK_CAPTURE(BM_SpanWithTenFields, none, std::string("none"))->MinWarmUpTime(0.2);
+// One registration per format, named after it; MinWarmUpTime runs each one for 0.2 seconds before
+// timing starts.
+#define SPAN_BENCHMARK(format) \
+  BENCHMARK_CAPTURE(BM_SpanWithTenFields, format, #format)->MinWarmUpTime(0.2)
+SPAN_BENCHMARK(text);
+SPAN_BENCHMARK(color);
+SPAN_BENCHMARK(json);
+SPAN_BENCHMARK(none);
+#undef SPAN_BENCHMARK
 
 // A complete event as the sender receives it (ten application fields plus the provider's).
 Event TypicalEvent() {
   Event ev;
   ev.timestamp = std::chrono::system_clock::now();
-  const auto& keys = TenKeys();
-  // Keys get an "app." prefix and integer values k times 1000, that is 0, 1000, and so on up to
-  // 9000.
-  for (size_t k = 0; k < keys.size(); ++k) ev.fields.Set("app." + keys[k], int64_t(k * 1000));
-  ev.fields.Set("name", "worker loop: claim: default");
+  // Keys get an "app." prefix and integer values in steps of 1000, that is 0, 1000, and so on up
+  // to 9000. Only the keys of the task fields are used, so the attempt number has no effect.
+  int64_t value = 0;
+  ForEachTaskField(0, [&](std::string_view key, const auto&) {
+    ev.fields.Set("app." + std::string(key), value);
+    value += 1000;
+  });
+  ev.fields.Set("name", kWorkerLoopName);
   ev.fields.Set("duration_ms", 0.05);
   ev.fields.Set("result", "success");
   ev.fields.Set("meta.type", "worker_loop");
   ev.fields.Set("meta.span_type", "async");
   ev.fields.Set("meta.local_hostname", "runner-7c9f");
-  ev.fields.Set("service", "quillbay-runner");
-  ev.fields.Set("service_name", "quillbay-runner");
-  ev.fields.Set("service.name", "quillbay-runner");
+  ev.fields.Set("service", kServiceName);
+  ev.fields.Set("service_name", kServiceName);
+  ev.fields.Set("service.name", kServiceName);
   ev.fields.Set("version", "1.0.0");
   ev.fields.Set("mode", "agent");
   // Fresh trace and span ids per built event; each benchmark builds its event once, so the ids
@@ -137,29 +148,32 @@
 }
 BENCHMARK(BM_SamplingDecision);
 
-// The checksum of a trace id: ours against zlib's (the baseline; both give the same value).
-void BM_Crc32TraceId(benchmark::State& state) {
+// Times checksum(id) on one trace id: the loop of both CRC-32 benchmarks, which differ only in the
+// function they pass. A template parameter, so that the call can be inlined.
+template <typename Checksum>
+void ChecksumTraceId(benchmark::State& state, Checksum&& checksum) {
   std::string id = NewTraceID();
   uint32_t acc = 0;
   for (auto _ : state) {
     // Marks the id's buffer as possibly changed, so the checksum is recomputed each iteration
     // instead of being hoisted out of the loop.
     benchmark::DoNotOptimize(id.data());
-    acc += Crc32(id);
+    acc += checksum(id);
   }
   benchmark::DoNotOptimize(acc);
+}
+
+// The checksum of a trace id: ours against zlib's (the baseline; both give the same value).
+void BM_Crc32TraceId(benchmark::State& state) {
+  ChecksumTraceId(state, [](const std::string& id) { return Crc32(id); });
 }
 BENCHMARK(BM_Crc32TraceId);
 
 void BM_Crc32TraceIdZlib(benchmark::State& state) {
-  std::string id = NewTraceID();
-  uint32_t acc = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(id.data());
-    // zlib's crc32 with an initial value of 0 over the first 32 bytes of the id.
-    acc += static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(id.data()), 32));
-  }
-  benchmark::DoNotOptimize(acc);
+  // zlib's crc32 with an initial value of 0 over the first 32 bytes of the id.
+  ChecksumTraceId(state, [](const std::string& id) {
+    return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(id.data()), 32));
+  });
 }
 BENCHMARK(BM_Crc32TraceIdZlib);
 
